The pop-up frame has a top bar with a title, but the user cannot move it. It stays where it opened, so if it covers the text that the user wants to read while editing, the only way to see that text is to close the frame. The user should be able to drag the frame with the left mouse button by its top bar or its title, and the pointer should show this there. A slightly shaky click must not shift the frame, and dragging must not carry its buttons off the screen.

The constructor builds a window that looks movable and is not. It gives the frame a fixed size, puts a 30-pixel C_WidgetBar called topBar at the top and lays titleLabel over it. The only connections at the end of the constructor are the clicked signals of okButton and closeButton. Nothing there reacts to a press or a pointer movement on the bar, so the frame stays where it was opened.

This matters because of the window type. The frame is a Qt::Popup, as the comment at the head of the file says, so it gets no title bar from the window system that could be dragged instead. The same comment says that a click outside closes the frame without running OnOk. A user who wants to see something beneath it therefore has to give up what has been entered, or save it early.

The usual place for such code would be the mouse event handlers of Ui_BarWidgetFrame itself. Overriding them means declaring them in the class, which also affects what derived classes inherit. An event filter does the job without that: a small QObject subclass in the anonymous namespace, FrameMover, watches the widgets that serve as handles and moves the frame. It declares no signals or slots, so it needs no Q_OBJECT. The frame is its parent, so the two are destroyed together.

The handles have to be both topBar and titleLabel. The label is a child of the frame and not of the bar, and it is raised above the bar with a geometry of 10, 5, width / 2, 20. A press on the title therefore never reaches topBar, and a filter on the bar alone would leave a dead area across much of its left half. The left, middle and right pieces inside C_WidgetBar are probably plain widgets that ignore mouse events. Qt then passes such an event on to the bar, where the filter sees it.

FrameMover only observes. It hands every event to QObject::eventFilter, which returns false, so the handles and the frame still receive the same events as today. That is safer than consuming them, because a derived frame may have its own mouse handling. The save and close buttons are not handles, and their connections stay as they are.

On a left press the filter stores the global pointer position and the position of the frame. On each move of a drag it adds the whole distance from the press to the stored frame position. Global coordinates are necessary here, because the handle moves together with the frame and local coordinates would shift under the calculation. Working from the stored start also means that no rounding error builds up during a long drag.

Take a 500 by 300 frame at (200, 100), with a press on the title at global (260, 110) and a move to (300, 150). With the present lines the frame remains at (200, 100). With the new ones the distance is (40, 40), and the frame goes to (240, 140), so the point that was pressed stays under the pointer.

A click is seldom perfectly still, so the frame should not follow the first pixel of movement. I compare the Manhattan length of the distance with QApplication::startDragDistance() and wait until it is reached. If that setting is 10, a move from (260, 110) to (263, 112) has length 5 and changes nothing. Once the drag has begun, the threshold no longer applies, so the user can also bring the frame back to exactly where it started.

The frame also needs a limit. Without one, the pressed point stays with the pointer during a drag, but okButton and closeButton sit at the bottom right and could leave the screen. I keep the whole frame inside the available geometry of the screen under the pointer. With an available area of 1920 by 1040 at the origin, dragging the same frame to pointer position (1800, 1000) asks for (1740, 990) and gives (1420, 740). If the frame is larger than the area, the left and top limits win, so the bar remains reachable. If no screen contains the pointer position, the screen of the frame itself is used.

A few event details need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag as well; otherwise pressing again quickly and dragging would do nothing. Moves without the left button held are ignored, which also covers a frame that is hidden in the middle of a drag and never gets its release. Each new press stores fresh start positions, so nothing is left over from an earlier drag.

The user also has to discover the feature. A Qt::SizeAllCursor on the bar shows that it can be moved. The label needs the same cursor for the same reason that it needs the filter: it does not inherit from the bar. The comment at the head of the file describes how the frame behaves, so it should mention dragging too. One thing still has to be checked: whether the code that opens a frame places it before each show. If it does not, a frame that is reused will open again where the user left it, and the screen limit keeps that position usable.

A test should send mouse events with explicit global positions to the bar and to titleLabel, and check the position of the frame after each one. It should cover a normal drag, a move below the threshold, a move without a button, a right-button press, a drag that starts with a double-click event, and a drag towards a screen corner. It should take the limits from the available geometry of the screen and the threshold from startDragDistance(), because both depend on the platform. Clicks on the two buttons should also be shown to leave the position alone.

@@ -3,7 +3,8 @@
  * and a 40-pixel bottom bar. The title and the two buttons stay out of the grid and are placed by
  * hand over the bars. A derived class puts its page between the side lines with SetContentWidget
  * and takes the result in OnOk, which the save button's slot calls. As a Qt::Popup the frame also
- * closes on a click outside it, and then OnOk does not run.
+ * closes on a click outside it, and then OnOk does not run. It has no title bar of the window
+ * system, so FrameMover lets the user drag it by the top bar and the title.
  */
 #include "Ui_BarWidgetFrame.h"
 
@@ -11,8 +12,13 @@
 #include "MyButtonAlphaBack.h"
 #include "UiHelpers.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -30,6 +36,71 @@
     button->SetText(caption);
     return button;
 }
+
+// Moves the frame with the pointer while the left button is held on one of the handles. It only
+// watches the events of the handles, which still get them all. The frame owns it.
+class FrameMover : public QObject {
+public:
+    FrameMover(QWidget* frame, const QList<QWidget*>& handles) : QObject(frame), m_frame(frame) {
+        for (QWidget* handle : handles) {
+            handle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            start(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start(const QMouseEvent* event) {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_moving = false;
+        m_pointerStart = event->globalPosition().toPoint();
+        m_frameStart = m_frame->pos();
+    }
+
+    void follow(const QMouseEvent* event) {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint distance = pointer - m_pointerStart;
+        // A click with a slightly shaky hand must not shift the frame.
+        if (!m_moving && distance.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_moving = true;
+        m_frame->move(insideScreen(m_frameStart + distance, pointer));
+    }
+
+    // Keeps the whole frame, and so its buttons, in the available area of the pointer's screen. Of
+    // a frame larger than that area the top left corner stays inside.
+    QPoint insideScreen(const QPoint& wanted, const QPoint& pointer) const {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        const QRect area = (screen ? screen : m_frame->screen())->availableGeometry();
+        const int right = area.x() + area.width() - m_frame->width();
+        const int bottom = area.y() + area.height() - m_frame->height();
+        return QPoint(qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom)));
+    }
+
+    QWidget* m_frame = nullptr;
+    QPoint m_pointerStart;
+    QPoint m_frameStart;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 
 QWidget* sideLine(QWidget* frame) {
     auto* line = new QWidget(frame);
@@ -49,6 +120,7 @@
     SetBackgroundColor(this, 253, 253, 253, 0);
     SetRoundedMask(this, 3);
     topBar = new C_WidgetBar(barPictureDir + QStringLiteral("top_"), width, 30, this);
+    topBar->setCursor(Qt::SizeAllCursor);
     bottomBar = new C_WidgetBar(barPictureDir + QStringLiteral("bottom_"), width, 40, this);
     leftLine = sideLine(this);
     rightLine = sideLine(this);
@@ -79,6 +151,7 @@
     titleLabel->setGeometry(10, 5, width / 2, 20);
     titleLabel->setStyleSheet(QStringLiteral("color:rgb(68,68,68);font:12px;"));
     titleLabel->setText(title);
+    titleLabel->setCursor(Qt::SizeAllCursor);
     okButton = frameButton(this, QStringLiteral("保存"), QStringLiteral("okButton"));
     // In a 500 by 300 frame "保存" starts at x 350 and "关闭" at 425, which leaves 5 pixels between
     // them and 5 at the right. Both start at y 267, 7 pixels inside the 40-pixel bar.
@@ -93,6 +166,9 @@
 
     connect(okButton, &MyButtonAlphaBack::clicked, this, &Ui_BarWidgetFrame::slot_mbtn_ok_clicked);
     connect(closeButton, &MyButtonAlphaBack::clicked, this, &Ui_BarWidgetFrame::slot_mbtn_close_clicked);
+    // The label is no child of the bar it covers, so a press on it does not reach the bar and it has
+    // to be a handle of its own.
+    new FrameMover(this, {topBar, titleLabel});
 }
 
 // The frame is already hidden when OnOk runs, so an override must not count on it being visible.
